When a query by key, a count, a load of messages by key or the lookup of one message fails, the error text does not say what was being looked for. A lookup that finds nothing reports just "No such message", and a failed query reports only "Query", without even the kind of object. The store promises one line naming what failed. Please have these texts keep their opening words but also give the search condition with its actual values, on one line and of bounded length even for keys over thousands of ids. Results and error codes stay the same.

The store's contract for the last error text is one line naming what failed and why. The reads that select rows by a condition do not meet the first half of that. In `selectIds` the failure goes to `sqlFailed` with the bare word "Query", in `count` with "Count", and in the `loadMetaData` that takes a key with "Loading messages". The `loadMetaData` that takes an SQL fragment says "Loading message" on an SQL failure and "No such message" when no row matches.

The last of these matters most, because it needs no damaged database to appear. Message lookups by id pass `id = ?` with the id as the bound value, and the store's public interface also looks a message up by server uid and account. Both kinds of miss end in the same three words, so whoever reads the text cannot tell which message was missing, or even which kind of lookup missed.

Everything needed for a better text is already at hand where the error is raised. The fragment overload has `where` and `values` as parameters. The other three functions get their condition from `QMailStoreSql::condition`, which also fills `values`, but they paste the condition straight into the statement and keep no separate copy. So I only have to hold it in a local `where` and use that variable both for the statement and for the error text.

The core is a function that turns a condition and its values into readable text. It walks the condition and writes the next bound value wherever a `?` stands, in the same order in which `addBindValue` binds them. If there are more placeholders than values, the remaining `?` characters stay as they are, which is the honest picture of a statement that was given too few values.

I considered reporting the executed statement from the query object instead. That text would still contain the placeholders, and for messages it would begin with the whole column list, so the interesting part would come last and without its values. I also considered having each caller pass a description, but that changes signatures other files depend on, and the callers would only repeat what the condition already says.

The values need some care in display. A server uid or a search text may contain a line break, and the error text is supposed to be one line, so I pass text values through `simplified()` and put them in double quotes. Numbers are shown as they convert to text. A null variant is shown as NULL, which fits how it is bound: QtSql binds a null string as NULL. An empty string that is not null shows as a pair of quotes, so the two can be told apart.

Length is the other concern. Ids in a key are written into the statement itself as a list like "(1,2,3)", so a key over thousands of messages probably gives a condition of many kilobytes. Simply cutting the text at a fixed length would keep it short, but the list would then use up the whole allowance, and whatever follows it, such as a status test, would be lost. That is why a long list is shortened on its own first: the first ten ids are shown, followed by the number of the others.

To recognise such a list, I scan from an opening bracket over digits and commas and accept it only if a closing bracket follows directly. A bracketed comparison such as "(status = ?)" fails that test at its first letter and is copied character by character as usual. A regular expression would be shorter to write, but a repeated group over a very long list can run into the matching engine's limits, and an error path is a poor place for a second failure.

After that there are two plain limits: 120 characters for one text value and 400 for the whole condition, with "..." marking a cut. The limit for a single value keeps a long subject from crowding out the rest. The cut must not leave half a surrogate pair behind, so if the last character kept would be a high surrogate, it is dropped as well. The loop also stops once the text exceeds 400 characters, so a long condition is not expanded to its end just to be cut afterwards.

Take a lookup with `where` equal to "id = ?" and the value 7 that matches no row. At present the error text is "No such message"; with the new code it is "No such message: id = 7". If the same lookup fails in `exec()`, `sqlFailed` now receives "Loading message" and will receive "Loading message where id = 7". Now take a message query whose condition is "id IN (1,2,...,1000)", with all thousand ids written out. `sqlFailed` gets just "Query" today and will get "Query of messages where id IN (1,2,3,4,5,6,7,8,9,10 and 990 more)", assuming the table is named "messages", as it is in the statements here.

An empty key selects everything, and whatever condition stands for that in the statement tells a reader nothing. For such a key the text therefore stops after the opening words, for instance "Count of folders" when the folders table is counted. `selectIds` and `count` gain the table name in any case, since the words "Query" and "Count" alone do not say which kind of object was meant.

What callers receive does not change. The statement text comes out the same, because `where` goes where the call to `condition` stood, and the values are still bound in the same order. Failed reads still clear their lists or return 0, and a miss still sets `InvalidId`. Because the present words remain at the start of each text, code that checks how a text begins keeps working; code that compares the complete text "No such message" would notice the difference, and that difference is what is being asked for.

The new text is built only in the failure branches, so a successful read pays for nothing beyond keeping `where` in a variable. A lookup by server uid may well miss often in normal use, for example while checking which messages are new, but its condition is short and a single pass over it is cheap next to the query. One thing still has to be checked: whether `sqlFailed` joins its pieces with chained `arg()` calls. If it does, a bound value containing something like "%2" could garble the line.

A test should look up an id the store does not hold and expect `InvalidId` together with a text that starts with "No such message" and contains the id. A second lookup, with a server uid containing a line break, should give a text without one. If the test can provoke an SQL failure, for instance by dropping the messages table through a second connection, a query over a thousand ids combined with a status test should yield a short text that still shows the status value, and the same query with an empty key should have no "where" in the words describing it.

@@ -92,6 +92,86 @@
     if (msecs.isNull())
         return QMailTimeStamp();
     return QMailTimeStamp::fromMSecsSinceEpoch(msecs.toLongLong(), offset.toInt());
+}
+
+// How much an error text repeats of a query: characters of one bound text, ids of one list, and
+// characters of the whole condition. Keys may hold thousands of ids, an error is one line.
+const int MaximumShownValue = 120;
+const int MaximumShownIds = 10;
+const int MaximumShownCondition = 400;
+
+// Cuts text longer than maximum and marks the cut with "..."; a surrogate pair that the cut would
+// split is left out whole.
+QString clipped(const QString &text, int maximum)
+{
+    if (text.size() <= maximum)
+        return text;
+    const int end = text.at(maximum - 1).isHighSurrogate() ? maximum - 1 : maximum;
+    return text.left(end) + QStringLiteral("...");
+}
+
+// A bound value as an error text shows it: text in quotes, with line breaks and runs of white
+// space as single spaces, NULL for what binds as NULL, and anything else converted to text.
+QString shownValue(const QVariant &value)
+{
+    if (value.isNull())
+        return QStringLiteral("NULL");
+    if (value.type() != QVariant::String)
+        return value.toString();
+    return QLatin1Char('"') + clipped(value.toString().simplified(), MaximumShownValue)
+        + QLatin1Char('"');
+}
+
+// The position after the id list that opens at start, or start itself when the bracket there
+// holds anything but digits and commas, as one around a comparison does.
+int endOfIdList(const QString &where, int start)
+{
+    int end = start + 1;
+    while (end < where.size() && (where.at(end).isDigit() || where.at(end) == QLatin1Char(',')))
+        ++end;
+    return end < where.size() && where.at(end) == QLatin1Char(')') ? end + 1 : start;
+}
+
+// A list such as "(4,5,6)" is shown whole up to MaximumShownIds ids; of a longer one the first
+// ids and the number of the others, so that the rest of the condition still finds room.
+QString shownIdList(const QString &list)
+{
+    const int total = list.count(QLatin1Char(',')) + 1;
+    if (total <= MaximumShownIds)
+        return list;
+    return list.section(QLatin1Char(','), 0, MaximumShownIds - 1)
+        + QStringLiteral(" and %1 more)").arg(total - MaximumShownIds);
+}
+
+// The condition with its values in place of the placeholders, for error texts only: "id = ?" with
+// 7 gives "id = 7". A placeholder without a value stays as it is.
+QString shownCondition(const QString &where, const QVariantList &values)
+{
+    QString shown;
+    int used = 0;
+    for (int i = 0; i < where.size() && shown.size() <= MaximumShownCondition; ++i) {
+        const QChar c = where.at(i);
+        const int end = c == QLatin1Char('(') ? endOfIdList(where, i) : i;
+        if (end > i) {
+            shown += shownIdList(where.mid(i, end - i));
+            i = end - 1;
+        } else if (c == QLatin1Char('?') && used < values.size()) {
+            shown += shownValue(values.at(used++));
+        } else {
+            shown += c;
+        }
+    }
+    return clipped(shown, MaximumShownCondition);
+}
+
+// What a read by key was doing, followed by its condition; an empty key selects everything, so
+// there is no condition worth repeating.
+QString shownQuery(const QString &what, const QMailKeyNode &key, const QString &where,
+                   const QVariantList &values)
+{
+    if (key.kind() == QMailKeyNode::Empty)
+        return what;
+    return what + QStringLiteral(" where ") + shownCondition(where, values);
 }
 
 // The query must already be positioned on a row selected with MessageColumns; ids stored as signed
@@ -157,8 +237,9 @@
     if (!checkReady())
         return ids;
     QVariantList values;
-    QString sql = QStringLiteral("SELECT id FROM ") + QMailStoreSql::table(kind)
-        + QStringLiteral(" WHERE ") + QMailStoreSql::condition(kind, key, &values)
+    const QString table = QMailStoreSql::table(kind);
+    const QString where = QMailStoreSql::condition(kind, key, &values);
+    QString sql = QStringLiteral("SELECT id FROM ") + table + QStringLiteral(" WHERE ") + where
         + QStringLiteral(" ORDER BY ") + QMailStoreSql::orderBy(kind, sort);
     // SQLite accepts OFFSET only after LIMIT, and LIMIT -1 means no limit: limit 0 with offset 20
     // gives "LIMIT -1 OFFSET 20", limit 10 with offset 0 gives "LIMIT 10 OFFSET 0".
@@ -179,7 +260,7 @@
     // A row that cannot be read ends the loop like the last one: never
     // hand out part of the answer as the whole.
     if (!ok || query.lastError().isValid()) {
-        sqlFailed(query, QStringLiteral("Query"));
+        sqlFailed(query, shownQuery(QStringLiteral("Query of ") + table, key, where, values));
         ids.clear();
     }
     return ids;
@@ -192,12 +273,14 @@
         return 0;
     QVariantList values;
     QSqlQuery query(db);
-    query.prepare(QStringLiteral("SELECT count(*) FROM ") + QMailStoreSql::table(kind)
-                  + QStringLiteral(" WHERE ") + QMailStoreSql::condition(kind, key, &values));
+    const QString table = QMailStoreSql::table(kind);
+    const QString where = QMailStoreSql::condition(kind, key, &values);
+    query.prepare(QStringLiteral("SELECT count(*) FROM ") + table + QStringLiteral(" WHERE ")
+                  + where);
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec() || !query.next()) {
-        sqlFailed(query, QStringLiteral("Count"));
+        sqlFailed(query, shownQuery(QStringLiteral("Count of ") + table, key, where, values));
         return 0;
     }
     return query.value(0).toInt();
@@ -327,7 +410,8 @@
 }
 
 // where is an SQL fragment whose placeholders are bound from values in order; only the first
-// matching row is read, and the statement goes through the reused cache keyed by its text.
+// matching row is read, and the statement goes through the reused cache keyed by its text. Errors
+// repeat the fragment with its values: "No such message: id = 7".
 QMailMessageMetaData QMailStorePrivate::loadMetaData(const QString &where,
                                                      const QVariantList &values) const
 {
@@ -339,14 +423,17 @@
     for (const QVariant &value : values)
         query.addBindValue(value);
     if (!query.exec()) {
-        sqlFailed(query, QStringLiteral("Loading message"));
+        sqlFailed(query,
+                  QStringLiteral("Loading message where ") + shownCondition(where, values));
         return metaData;
     }
     if (!query.next()) {
         if (query.lastError().isValid())
-            sqlFailed(query, QStringLiteral("Loading message"));
+            sqlFailed(query,
+                      QStringLiteral("Loading message where ") + shownCondition(where, values));
         else
-            setError(QMailStore::InvalidId, QStringLiteral("No such message"));
+            setError(QMailStore::InvalidId,
+                     QStringLiteral("No such message: ") + shownCondition(where, values));
         query.finish();
         return metaData;
     }
@@ -365,9 +452,9 @@
     QVariantList values;
     QSqlQuery query(db);
     query.setForwardOnly(true);
+    const QString where = QMailStoreSql::condition(MessageKind, key, &values);
     bool ok = query.prepare(QStringLiteral("SELECT ") + QLatin1String(MessageColumns)
-                            + QStringLiteral(" FROM messages WHERE ")
-                            + QMailStoreSql::condition(MessageKind, key, &values)
+                            + QStringLiteral(" FROM messages WHERE ") + where
                             + QStringLiteral(" ORDER BY id"));
     for (const QVariant &value : values)
         query.addBindValue(value);
@@ -376,7 +463,7 @@
         list.append(metaDataOf(query));
     // Never part of the answer as the whole.
     if (!ok || query.lastError().isValid()) {
-        sqlFailed(query, QStringLiteral("Loading messages"));
+        sqlFailed(query, shownQuery(QStringLiteral("Loading messages"), key, where, values));
         list.clear();
     }
     return list;
